When the user lacks the right to a menu entry, decida answers with a refusal that can still ask for the browsing mode and the clearing of the search's picker flag. Those settings belong to a window about to open, and a refusal opens none. A refusal should leave both off, so that a caller applying them does not affect the next search. Granted entries, including those that open the search instead, must keep them.

decida copies modo_consulta and limpia_seleccion from the entry into the Decision before it checks any right. Whatever happens afterwards, the returned Decision carries both values, and that includes the branch that sets Decision::Rechazo. The reason given for the early copy is the fallback: a user who has only option 71 must still get limpia_seleccion when the reservation button opens the search. That reason covers the two ways of opening a window, but it does not cover a refusal.

The flags matter because of what they stand for. The header describes them as things done before opening, and Tfdm::modo_consulta is a hand-over field that makes the next search open for browsing. If a caller acts on the flags of a refusal, the setting waits for a window that never opens and the next search picks it up. I still have to check whether the main window looks at tipo before it applies the flags. Either way, the Decision should not ask for preparation when there is nothing to prepare.

I want the flags set at the point where the answer becomes Abrir. Two branches do that, one with m.clase and one with m.clase_busqueda, and both need the same four assignments. A small local lambda, abre, takes the class and fills in tipo, clase and the two flags, so neither branch can forget one. Resetting the flags in the refusal branches would also work, but then each refusal would have to undo something it never wanted. Telling callers to ignore the flags on Rechazo would leave the misleading answer in place. The defaults in Decision are already false, so a refusal needs no extra assignment.

Take an entry with opcion 70, opcion_busqueda 71 and limpia_seleccion true. For a user with neither right, the present code returns Rechazo with an empty clase and limpia_seleccion true; with the new code limpia_seleccion is false. For a user who has only 71, both versions return Abrir with clase_busqueda and limpia_seleccion true. An entry with opcion -1 and modo_consulta true opens without a check, and it keeps modo_consulta true because it goes through abre as well.

The order of the checks does not change: the sign test still comes before valide_acceso, and the search option is asked about only after the main one is refused. termina on a double refusal still comes from termina_busqueda. Two comments need new wording, the one that justifies the early copy and the one on the double refusal, which should now say that the flags stay off too. A test should pin down limpia_seleccion for the 70/71 entry with both rights refused, with only 71 granted and with 70 granted. It should also check that a refused entry with modo_consulta true reports false.

@@ -282,29 +282,31 @@
 Tmenus::Decision Tmenus::decida(const EntradaMenu &m)
 {
     Decision d;
-    // Copied before any right is checked, so they hold on every path: a user who has only 71 still
-    // gets limpia_seleccion when the reservation button opens the search instead.
-    d.modo_consulta = m.modo_consulta;
-    d.limpia_seleccion = m.limpia_seleccion;
+    // The answer that opens a window. Both ways of opening go through it, so a user who has only 71
+    // still gets limpia_seleccion when the reservation button opens the search instead. A refusal
+    // does not: it opens nothing, and flags meant for its window would be left to the next one.
+    const auto abre = [&m, &d](const QString &clase) {
+        d.tipo = Decision::Abrir;
+        d.clase = clase;
+        d.modo_consulta = m.modo_consulta;
+        d.limpia_seleccion = m.limpia_seleccion;
+        return d;
+    };
     const QString mod = QStringLiteral("INVENTARIO");
     // The sign test comes first, so an entry with -1 never reaches valide_acceso. Zero is a real
     // option, that of Nuevo artículo, and is checked like the rest.
     if (m.opcion < 0 || fdm->valide_acceso(mod, m.opcion)) {
-        d.tipo = Decision::Abrir;
-        d.clase = m.clase;
-        return d;
+        return abre(m.clase);
     }
     // Reached only after the main option was refused. Entries not built by registro have no search
     // option of their own and rely on the default of opcion_busqueda to pass this test by.
     if (m.opcion_busqueda >= 0) {
         // No message for the register option: the search opens when its own option is granted.
         if (fdm->valide_acceso(mod, m.opcion_busqueda)) {
-            d.tipo = Decision::Abrir;
-            d.clase = m.clase_busqueda;
-            return d;
+            return abre(m.clase_busqueda);
         }
-        // Both rights refused: clase is left unset, and the flag comes from termina_busqueda,
-        // since the search was the last thing tried.
+        // Both rights refused: clase is left unset, modo_consulta and limpia_seleccion stay false,
+        // and termina comes from termina_busqueda, since the search was the last thing tried.
         d.tipo = Decision::Rechazo;
         d.termina = m.termina_busqueda;
         return d;
